The promotion page's line tools can work from terms that are not saved. With an edit open on the header, Add Item, Get Item and the quantity rows' Add write rows for it, and Validate and Activate run, without saving it first. Typing still open in the neighbouring detail table is not settled before the press writes either. When a press fails with a database error, most tools also leave the grid without a re-read. These five presses should save the header's typing first, every statement press should settle open detail edits before writing and re-read afterwards even on failure, and messages should come after the re-read.

The line tools share one shape. They end an open edit, write to the database by statements that bypass the tables, then re-read the tables and show what went wrong. Today each handler spells that sequence out by hand, and the copies have drifted apart. I want to settle the sequence once and make the handlers state only what differs: which tables have edits to end, which statements run and what is read again.

The first problem is the header. AddItems calls checkBrowseMode on m_lines and then hands currentHeader() to AddLines. The header table itself is not asked to finish its edit. GetFreeItems and AddQtyRowClick do the same with m_further. If currentHeader reads the record as it stands on screen, which it probably does, rows are written with terms that exist only as typing, and the user can still cancel that typing.

Take a header saved with level "1.NORM" where the user types "2.VIP" and presses Add Item for one article. Under the present lines the new row is built from "2.VIP" while the stored header still says "1.NORM". If the user then cancels the header, the row keeps the terms of a level the promotion never had. Under the new lines the header is posted first, so the row is built from "2.VIP" and the stored header says "2.VIP" as well.

ValidateClick and ActivateClick have the opposite form of the same fault. They pass only h.type and h.code to the data functions, so the terms those functions judge or stamp must come from the database. A date range typed but not saved is on the screen while the check runs against the old one. Ending the header's edit before these two presses makes the result match what the user is looking at.

One alternative is to leave the header's edit open and fill the new rows from its previously saved values. That avoids the mismatch after a cancel, but it is wrong for the most natural sequence: start a promotion, pick its level, add items, save. The items would then be filled at the level the header had before, and I would have to rely on the later save to correct everything, prices included. Posting first keeps the row contents as they are today and makes them true of the stored header.

The second problem is the other detail table. AddItems ends the edit in m_lines only, yet it finishes with refreshLines(), which also covers m_further where the kind has one. The comment in AddItems already warns that a re-read would otherwise meet an unsaved record, and that is the position m_further is left in. The same holds in reverse for GetFreeItems. Ending both edits before the statements also means that a value which cannot be posted stops the press before anything is written, not halfway through.

The order in which edits end matters. Saving a header probably carries its changed terms into the promotion's rows, so a detail row still being edited could then be refused as changed by someone else. I therefore list the detail tables first and m_header last, and the helper ends the edits in the order given. For the same reason the presses that include the header finish with refreshLines() and not with a re-read of one table, because the header's save may have touched both.

The third problem is failure. DeleteFreeItemClick calls DeleteFreeItem and then refreshLines(), so a DbError skips the re-read and the grid keeps what it had. ValidateClick even explains why it does not re-read: its transaction was rolled back, so the remarks on show are still the stored ones. That argument covers only our own writes. A press often fails because another user is working on the same rows, and that is when the screen is most likely to be out of date.

So runStatements catches db::DbError around the statements, runs the refresh and rethrows. If that refresh fails too, its error is dropped, because the two failures probably share a cause and the first names the action the user asked for. A refresh that fails after successful statements still goes to the caller. The buttons call these handlers inside ui::RunGuarded, so the rethrown error arrives by the same route as today.

DeleteLineClick is the exception, since it shows the error itself and does not throw. I keep its catch directly around DeleteLine, inside the statements, and collect the text in a RowErrors. This way a failure to post the pending edit still leaves the handler as an exception, as it does now. The visible difference is order: the message now appears after refreshLines(), so the tables are not waiting behind an open message box. The cost is that a re-read which also fails is reported in place of the delete's own error.

AddQtyRowClick gains something from the shared sequence as well. At present, when AddQtyRow returns false, the handler shows OneDiscountMessage and skips the re-read because nothing was written. Suppose another user has just added the one row to a QD promotion and our grid is still empty. Today the user reads "1 discount allow only !" above an empty grid. With the re-read done first, the blocking row is on the screen when the message appears, and only a successful add moves to the last row.

The delete and clear presses do not save the header. They remove rows and need none of the typed terms, so an open header edit has no reason to end there, and saving it as a side effect of a delete would surprise the user. ClearQtyRowsClick still cancels its open row before calling the helper, because that row is about to disappear; by then there is no edit left for checkBrowseMode to post.

I write the helper as a plain function in the anonymous namespace that takes the tables and two std::function arguments. It does not need to be a member, so the class declaration stays as it is. Null pointers in the table list are skipped, since m_further does not exist for every kind. Anything that depends on the finished edits, such as currentHeader() or currentLine(), is evaluated inside the statements and not before them, otherwise the handler would capture the record from before the save.

Tests should open a header edit, change the level, call AddItems and check that the stored header and the new line agree and that the header is no longer in edit mode. Others should leave a quantity row half edited during AddItems, add a second QD row behind the page's back and expect it to be loaded when the refusal appears, and make DeleteFreeItem fail and check that the table was read again. A cancelled picker deserves one too: AddItems with an empty list returns before the helper and must leave the header's edit open.

@@ -3,9 +3,11 @@
  * promotion data functions. The header table is the master: store rows, lines and the kind's
  * further rows follow its current record, so hasHeader or a non-empty detail table has to hold
  * before currentHeader is read. Table events carry the rules of insert, edit and post, and a
- * header's post brings its carry-over with it. Presses that work by statements first end a pending
- * edit, then write to the database past the tables, and then re-read them. Errors collected per
- * row are shown last, when the tables already match the database.
+ * header's post brings its carry-over with it. Presses that work by statements go through
+ * runStatements: it ends the pending edits, lets the statements write to the database past the
+ * tables, and then has the tables re-read, also when the statements failed. A press that uses the
+ * promotion's terms ends the header's edit too, so that it works from terms that are saved. Errors
+ * collected per row are shown last, when the tables already match the database.
  */
 #include "promotions/PromotionPage.h"
 
@@ -19,6 +21,9 @@
 #include "shell/frm_FileMain.h"
 #include "shell/uni_Common.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace promotions {
 
 namespace {
@@ -46,6 +51,36 @@
             f.setDecimals(allowed.decimals);
             f.setNumberRange(allowed.minimum, allowed.maximum);
         }
+}
+
+// The course of every press that writes by statements: the open edits of `tables` are ended, the
+// statements run, and `refresh` re-reads what is on show.
+//
+// The edits end in the order of the list. The header, where it is named, comes last: its save
+// carries terms into the detail rows, and a detail row still being edited would then be refused as
+// changed by somebody else. A null pointer stands for a table the kind does not have.
+//
+// An edit that cannot be saved stops the press here, before anything is written. `statements` has
+// to read the current header or line itself, because both may change while the edits are ended.
+void runStatements(std::initializer_list<db::Table *> tables, const std::function<void()> &statements,
+                   const std::function<void()> &refresh)
+{
+    for (db::Table *table : tables)
+        if (table)
+            table->checkBrowseMode();
+    try {
+        statements();
+    } catch (const db::DbError &) {
+        // The statements were rolled back, but they often fail because another user is at work on
+        // the same rows, so what is on show may be out of date all the same.
+        try {
+            refresh();
+        } catch (const db::DbError &) {
+            // The first error names what the user asked for, and it is the one to report.
+        }
+        throw;
+    }
+    refresh();
 }
 
 // One message per failed row, nothing for an empty list. Callers run it after their re-read, so no
@@ -402,11 +437,14 @@
 {
     if (picked.empty() || !hasHeader())
         return;
-    // Ends an edit still open in the grid before statements write to the same table; the re-read
-    // that follows would otherwise meet an unsaved record.
-    m_lines->checkBrowseMode();
-    const RowErrors errors = AddLines(m_db.app, currentHeader(), picked, Now());
-    refreshLines();
+    RowErrors errors;
+    // The new lines are filled from the header, so what is typed into it is saved first: a line
+    // filled from typing that is cancelled later would keep terms the promotion never had. Both
+    // detail tables are re-read, so an edit open in either is ended before the statements.
+    runStatements(
+        {m_lines.get(), m_further.get(), m_header.get()},
+        [&] { errors = AddLines(m_db.app, currentHeader(), picked, Now()); },
+        [this] { refreshLines(); });
     showErrors(errors);
 }
 
@@ -416,9 +454,12 @@
     // constructor creates it so for this kind.
     if (picked.empty() || !hasHeader() || m_kind.type != "BX")
         return;
-    m_further->checkBrowseMode();
-    const RowErrors errors = AddFreeItems(m_db.app, currentHeader(), picked, Now());
-    refreshLines();
+    RowErrors errors;
+    // Filled from the header as the lines are, so its typing is saved first here too.
+    runStatements(
+        {m_lines.get(), m_further.get(), m_header.get()},
+        [&] { errors = AddFreeItems(m_db.app, currentHeader(), picked, Now()); },
+        [this] { refreshLines(); });
     showErrors(errors);
 }
 
@@ -428,67 +469,86 @@
         return;
     if (!deleteAllowed())
         return;
-    m_lines->checkBrowseMode();
-    try {
-        DeleteLine(m_db.app, currentLine(*m_lines));
-    } catch (const db::DbError &e) {
-        // the line stays with its stamps
-        ui::showError(e.text());
+    RowErrors errors;
+    // The header is not named: a delete uses none of its terms, so an edit open there goes on.
+    runStatements(
+        {m_lines.get(), m_further.get()},
+        [&] {
+            // Caught here and not around the whole press, so that only the delete's own error is
+            // shown by this handler; a pending edit that cannot be saved is left to the caller.
+            try {
+                DeleteLine(m_db.app, currentLine(*m_lines));
+            } catch (const db::DbError &e) {
+                // the line stays with its stamps
+                errors.texts.append(e.text());
+            }
+        },
+        [this] { refreshLines(); });
+    showErrors(errors);
+}
+
+void PromotionPage::ClearLinesClick()
+{
+    if (!m_lines->active() || m_lines->isEmpty())
+        return;
+    if (!deleteAllowed())
+        return;
+    RowErrors errors;
+    runStatements(
+        {m_lines.get(), m_further.get()},
+        [&] {
+            // Type and code are taken together from the header record, not from a line, as the
+            // whole promotion is cleared.
+            const Header h = currentHeader();
+            errors = ClearLines(m_db.app, h.type, h.code);
+        },
+        [this] { refreshLines(); });
+    showErrors(errors);
+}
+
+void PromotionPage::DeleteFreeItemClick()
+{
+    if (!m_further || m_kind.type != "BX" || m_further->isEmpty())
+        return;
+    if (!deleteAllowed())
+        return;
+    // An error is left to the caller, with the tables re-read before it gets there.
+    runStatements(
+        {m_lines.get(), m_further.get()},
+        [this] { DeleteFreeItem(m_db.app, currentLine(*m_further)); },
+        [this] { refreshLines(); });
+}
+
+void PromotionPage::ClearFreeItemsClick()
+{
+    if (!m_further || m_kind.type != "BX" || !hasHeader())
+        return;
+    if (!deleteAllowed())
+        return;
+    // The code is enough here: free items belong to the one kind tested above.
+    runStatements(
+        {m_lines.get(), m_further.get()},
+        [this] { ClearFreeItems(m_db.app, currentHeader().code); },
+        [this] { refreshLines(); });
+}
+
+void PromotionPage::AddQtyRowClick()
+{
+    if (!m_further || m_kind.type == "BX" || !hasHeader())
+        return;
+    bool added = false;
+    // The row takes its terms from the header, whose typing is therefore saved first. That save
+    // may reach the lines as well, so both detail tables are re-read.
+    runStatements(
+        {m_lines.get(), m_further.get(), m_header.get()},
+        [&] { added = AddQtyRow(m_db.app, currentHeader(), Now()); },
+        [this] { refreshLines(); });
+    if (!added) {
+        // The row in the way may be one another user has just added; after the re-read it is on
+        // show when the message says so.
+        ui::showInfo(OneDiscountMessage);
+        return;
     }
-    // Runs after success and failure alike, so the grid shows what the database holds in either
-    // case.
-    refreshLines();
-}
-
-void PromotionPage::ClearLinesClick()
-{
-    if (!m_lines->active() || m_lines->isEmpty())
-        return;
-    if (!deleteAllowed())
-        return;
-    m_lines->checkBrowseMode();
-    // Type and code are taken together from the header record, not from a line, as the whole
-    // promotion is cleared.
-    const Header h = currentHeader();
-    const RowErrors errors = ClearLines(m_db.app, h.type, h.code);
-    refreshLines();
-    showErrors(errors);
-}
-
-void PromotionPage::DeleteFreeItemClick()
-{
-    if (!m_further || m_kind.type != "BX" || m_further->isEmpty())
-        return;
-    if (!deleteAllowed())
-        return;
-    m_further->checkBrowseMode();
-    DeleteFreeItem(m_db.app, currentLine(*m_further));
-    refreshLines();
-}
-
-void PromotionPage::ClearFreeItemsClick()
-{
-    if (!m_further || m_kind.type != "BX" || !hasHeader())
-        return;
-    if (!deleteAllowed())
-        return;
-    m_further->checkBrowseMode();
-    // The code is enough here: free items belong to the one kind tested above.
-    ClearFreeItems(m_db.app, currentHeader().code);
-    refreshLines();
-}
-
-void PromotionPage::AddQtyRowClick()
-{
-    if (!m_further || m_kind.type == "BX" || !hasHeader())
-        return;
-    m_further->checkBrowseMode();
-    if (!AddQtyRow(m_db.app, currentHeader(), Now())) {
-        // Nothing was written, so the table needs no re-read.
-        ui::showInfo(OneDiscountMessage);
-        return;
-    }
-    reread(*m_further);
     m_further->last();
 }
 
@@ -523,32 +583,43 @@
     // go.
     if (m_further->inEditMode())
         m_further->cancel();
-    ClearQtyRows(m_db.app, currentHeader().code);
-    reread(*m_further);
+    // Only the quantity rows are written and re-read, so an edit open in the lines goes on.
+    runStatements(
+        {m_further.get()},
+        [this] { ClearQtyRows(m_db.app, currentHeader().code); },
+        [this] { reread(*m_further); });
 }
 
 void PromotionPage::ValidateClick()
 {
     if (!m_lines->active() || m_lines->isEmpty())
         return;
-    m_lines->checkBrowseMode();
-    const Header h = currentHeader();
-    // An error is left to the caller. The table is then not re-read, which fits: the transaction
-    // was rolled back whole and the remarks on show are still the stored ones.
-    Validate(m_db.app, h.type, h.code, Now());
-    reread(*m_lines);
+    // Validation gets only the promotion's key and judges the terms that are stored, so the ones
+    // on the screen are saved first. An error is left to the caller: the transaction was rolled
+    // back whole, and the re-read shows the remarks as they are stored by then.
+    runStatements(
+        {m_lines.get(), m_further.get(), m_header.get()},
+        [this] {
+            const Header h = currentHeader();
+            Validate(m_db.app, h.type, h.code, Now());
+        },
+        [this] { refreshLines(); });
 }
 
 void PromotionPage::ActivateClick()
 {
     if (!m_lines->active() || m_lines->isEmpty())
         return;
-    m_lines->checkBrowseMode();
-    const Header h = currentHeader();
-    // The number of activated lines is not used; the re-read brings their new remarks into the
-    // grid.
-    Activate(m_db.app, h.type, h.code, Now());
-    reread(*m_lines);
+    // The items are stamped from what is stored, so the header's typing is saved first, as for
+    // validation. The number of activated lines is not used; the re-read brings their new remarks
+    // into the grid.
+    runStatements(
+        {m_lines.get(), m_further.get(), m_header.get()},
+        [this] {
+            const Header h = currentHeader();
+            Activate(m_db.app, h.type, h.code, Now());
+        },
+        [this] { refreshLines(); });
 }
 
 } // namespace promotions
